When the host gives a window, DXGI's default Alt+Enter handling stays active on it while a profile runs. If the user presses that combination, DXGI switches our swap chain to full screen. A flip-model chain then has to have its buffers resized before it can present again. We never resize, so Present fails and the measurement is lost, and the host's window has changed display mode without the host asking for it. Alt+Enter should no longer make DXGI switch a chain on the host's window to full screen. Presentation without a window should stay as it is.

CreatePresentation picks one of two DXGI calls by desc.WindowHandle. A non-zero handle goes to CreateSwapChainForHwnd, and zero goes to CreateSwapChainForComposition. In the window case, both arguments after &chain are nullptr. The first of them is the full-screen description, and passing null there creates the chain windowed. That only settles how the chain starts, though. It does not stop DXGI from changing the mode later.

By default, DXGI watches the messages of a window that has a swap chain and answers Alt+Enter by toggling that chain between windowed and full screen. The current code never tells DXGI otherwise, so the default applies to a window that belongs to the host. The public header advises hosts to call RunProfile from a worker thread, so the UI thread normally keeps pumping messages during a run. The key press can therefore arrive at any point in a measurement that lasts seconds or tens of seconds.

The switch is more than a visual nuisance, because this is a flip-model chain. After a flip-model chain changes to full screen, DXGI requires ResizeBuffers before Present can succeed again. The Presentation interface offers only GetBuffer and Present, so nobody can ask for that resize. The comment on GetBuffer names a second obstacle: DXGI cannot resize while callers hold references to the back buffers. The execution kit fetches buffers through GetBuffer and probably keeps them between frames.

I considered handling the transition instead of preventing it. That would mean noticing the mode change, getting every caller to drop its buffers, resizing, and handing out new ones, all in the middle of a timed run. It would need a wider interface and would disturb the measurements, for a display mode that neither the host nor the profiler asked for. Preventing the switch is smaller and also treats the host's window better.

DXGI has a direct way to do this: MakeWindowAssociation with DXGI_MWA_NO_ALT_ENTER. Two conditions matter. The call has to go to the same factory that created the swap chain, and it has to come after the chain exists. The dxgi pointer is that factory, so I can make the call right after CreateSwapChainForHwnd succeeds. I put the two steps into one small helper, CreateWindowedSwapChain, so that no chain for a window is created without the second step. I use only the Alt+Enter flag and leave out DXGI_MWA_NO_WINDOW_CHANGES, because the key combination is the only trigger I need to remove.

Take a window handle of 0x20A4C with the default 1024 by 1024 size and two buffers. Today CreateSwapChainForHwnd succeeds, S_OK comes back, and DXGI keeps listening for Alt+Enter. Once the user presses it, the chain goes full screen and the next Present needs a resize that never comes. With the new code the same description yields the same chain, but DXGI ignores the key combination, so the chain stays windowed and Present keeps working. With a handle of 0, the composition branch runs exactly as before. There is no window to associate, so that branch needs no extra call.

Failures need a decision. If CreateSwapChainForHwnd fails, the helper returns its code immediately and does not touch the association, so callers get the same HRESULT as today. If MakeWindowAssociation itself fails, I ignore the result. The chain is still usable, and refusing to profile because a safeguard could not be installed would turn runs that work today into errors. The cost is that in this unlikely case the default Alt+Enter behaviour remains, and the comment on the helper says so.

The signature of CreatePresentation does not change, and neither do GetBuffer and Present, so the execution kit and the readback code compile and behave as they do now. If kits for several adapters present to the same window one after another, each new chain gets its own association call, because the call sits next to the creation. I also extend the nearby comments, since the fixed display mode is now something this class relies on and a later reader should know why.

A useful test needs Windows and a real window with a message loop. It would create a presentation for that window, send it the Alt+Enter key message, pump messages, and then check that the window's rectangle and style are unchanged and that Present still succeeds. GetWindowAssociation on the factory reports only the window handle and not the flags, so checking it would not prove enough. A second case with a zero handle should confirm that composition still creates a presentation.

@@ -1,5 +1,6 @@
 // Presentation through a flip-model DXGI swap chain: for the host's window when it gave one, else
-// for composition.
+// for composition. The window is only borrowed, so DXGI is told not to switch it to full screen
+// when the user presses Alt+Enter.
 #include "platform/Presentation.h"
 
 #include <dxgi1_4.h>
@@ -18,7 +19,9 @@
     explicit DxgiPresentation(ComPtr<IDXGISwapChain1> swapChain) : SwapChain(std::move(swapChain)) {}
 
     // The caller gets its own reference to the back buffer; DXGI cannot resize the swap chain
-    // while such references are held.
+    // while such references are held. Nothing here resizes it either, so the chain has to keep its
+    // display mode: after a change to full screen, a flip-model chain presents again only once
+    // ResizeBuffers has been called.
     HRESULT GetBuffer(uint32_t index, ComPtr<ID3D12Resource>& buffer) override {
         return SwapChain->GetBuffer(index, __uuidof(ID3D12Resource), buffer.ReleaseAndGetVoidAddress());
     }
@@ -30,10 +33,27 @@
     ComPtr<IDXGISwapChain1> SwapChain;
 };
 
+// Creates a swap chain for the host's window that starts windowed and that Alt+Enter does not
+// switch to full screen.
+HRESULT CreateWindowedSwapChain(IDXGIFactory4* dxgi, ID3D12CommandQueue* queue, HWND window,
+                                const DXGI_SWAP_CHAIN_DESC1& chain, ComPtr<IDXGISwapChain1>& swapChain) {
+    // No full-screen description: the chain starts windowed. No output restriction either.
+    const HRESULT hr =
+        dxgi->CreateSwapChainForHwnd(queue, window, &chain, nullptr, nullptr, swapChain.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    // By default DXGI watches the window's messages and answers Alt+Enter with a mode switch. The
+    // association takes effect only when made after the chain exists, on the factory that created
+    // it. Should it fail, the chain is still usable and DXGI keeps its default.
+    dxgi->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
+    return hr;
+}
+
 }  // namespace
 
 // The device goes unused because a Direct3D 12 swap chain is created on the command queue that
 // will present. A null factory, or one not backed by DXGI, ends in DXGI_ERROR_INVALID_CALL.
+// With a window, this also turns off DXGI's Alt+Enter handling for it on this factory; the key
+// press is then the host's alone to act on.
 HRESULT CreatePresentation(DisplayFactory* factory, ID3D12Device*, ID3D12CommandQueue* queue,
                            const PresentationDesc& desc, std::unique_ptr<Presentation>& presentation) {
     IDXGIFactory4* dxgi = factory != nullptr ? DxgiFactoryOf(*factory) : nullptr;
@@ -59,8 +79,8 @@
     // to a visual.
     const HRESULT hr =
         desc.WindowHandle != 0
-            ? dxgi->CreateSwapChainForHwnd(queue, reinterpret_cast<HWND>(static_cast<uintptr_t>(desc.WindowHandle)),
-                                           &chain, nullptr, nullptr, swapChain.ReleaseAndGetAddressOf())
+            ? CreateWindowedSwapChain(dxgi, queue, reinterpret_cast<HWND>(static_cast<uintptr_t>(desc.WindowHandle)),
+                                      chain, swapChain)
             : dxgi->CreateSwapChainForComposition(queue, &chain, nullptr, swapChain.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
     // Older DXGI has no IDXGISwapChain2; the latency then stays the default.
